The window test for restart claims that the page is loaded afresh, but its check on `window.__before` passes even when the old page is still answering, because nothing ever gives that property a value. Make the check fail in that case, and keep checking that `localStorage` survives the restart.

After the restart, the test reads `localStorage.getItem("kept")` and `typeof window.__before`, and expects `["yes", "undefined"]`. The second value is meant to show that the window is a new one. However, the script that runs before the restart only stores `kept` and reads it back. It never assigns `window.__before`, so the type is `"undefined"` on the old page as well, and that half of the comparison cannot tell the two pages apart.

Suppose the restart call did nothing and a further loaded line for `main` still let `wait_loaded` return. The old page would then answer `["yes", "undefined"]`, and the present expectation would accept it. Once the first page sets `window.__before = true`, the same old page answers `["yes", "boolean"]` and the comparison fails. A page that is really loaded again has a new `window` without the property, while `localStorage` still holds `yes`, so it answers `["yes", "undefined"]` and passes.

Setting the property alone would repair the comparison, but the test would then rest on the unchecked assumption that a property set by one `host.js` call is visible to the next. I therefore ask for both values in a separate call before the restart and require `["yes", "boolean"]`. I keep that script in one string and run it again afterwards, so that the two answers differ only because of what happens between them. If the names were spelled out twice, a typo in one of them could make the check empty again. I use `ASSERT_EQ` before the restart, because the later result means nothing if the mark is not in place.

I leave `wait_loaded` as it is, since it reports that a page has loaded and not which window answers. The mark also has to stay out of `localStorage`, because anything kept there is supposed to survive. This check shows that the document is new; it does not by itself prove that the process was replaced.

@@ -287,7 +287,15 @@
   test_support::SessionBus bus;
   Host host(dir, bus);
   ASSERT_TRUE(host.wait_loaded("main"));
-  ASSERT_EQ(host.js(R"(localStorage.setItem("kept", "yes"); return localStorage.getItem("kept");)")["ok"], "yes");
+  // The stored value outlives the restart, the mark on this page's window does
+  // not: the same script reads both before and after.
+  const std::string kept_and_before = R"(return [localStorage.getItem("kept"), typeof window.__before];)";
+  ASSERT_EQ(host.js(R"(
+    localStorage.setItem("kept", "yes");
+    window.__before = true;
+    return true;)")["ok"],
+            true);
+  ASSERT_EQ(host.js(kept_and_before)["ok"], json({"yes", "boolean"}));
   // The web engine keeps its storage and cache inside the private data folder.
   const auto app = dir / "data" / "com.quillory.companion";
   EXPECT_TRUE(std::filesystem::is_directory(app / "webview"));
@@ -297,8 +305,8 @@
   // The process replaces itself and loads the page again.
   host.send(R"(window.__QUILLORY_HOST__.invoke("plugin:process|restart", {}); return true;)");
   ASSERT_TRUE(host.wait_loaded("main"));
-  EXPECT_EQ(host.js(R"(return [localStorage.getItem("kept"), typeof window.__before];)")["ok"],
-            json({"yes", "undefined"}));
+  // A mark still there would mean that the old page answers.
+  EXPECT_EQ(host.js(kept_and_before)["ok"], json({"yes", "undefined"}));
   host.send(R"(window.__QUILLORY_HOST__.invoke("plugin:process|exit", { code: 3 }); return true;)");
   EXPECT_EQ(host.exit_status(), 3);
 }
